Each area hit in a battle allocates and frees a fresh copy of the attacker list. With a large crowd and frequent area damage, that is repeated heap work on a hot path. Avoid the per-hit allocation without changing which units are hit or their order.

OnAOEDamageHappen copies attackSoldiers into a local SideList before it calls OnEnemyAOEInjured on each unit. The copy is needed because a unit that dies from the hit can be taken out of attackSoldiers by OnDie while the loop runs. The cost is that every call builds a new vector and frees it on return. Both area effects and hero skill areas call this function, so in a busy battle the same block size is probably requested again and again.

I keep the snapshot and reuse only its storage. Walking attackSoldiers directly by index would avoid the copy, but a removal in the middle of the loop would shift the entries and skip a unit. A single static vector used in place would also be risky: if a hit ever triggers another area hit, the inner call would overwrite the list that the outer loop is reading. ListSnapshot therefore swaps the spare storage out while it is in use and swaps it back in its destructor. A nested snapshot finds an empty spare and allocates its own storage.

Take 200 attackers and 30 successive area hits. Today the snapshots cost 30 allocations. With the spare they cost one, as long as the list does not outgrow the capacity already kept. The entries are still copied on every call, and the returned hit vector still allocates as it grows. An empty attacker list gives an empty result either way.

The destructor clears the entries before it hands the storage back, so no reference to a unit outlives the call; only capacity stays, bounded by the largest list copied so far. The spare is static and has no lock, which assumes that battle code runs on one thread; that still has to be checked. A test should pin down that a unit removed from attackSoldiers during a hit does not make the loop skip its neighbours, that the hit units come back in list order, and that a nested area hit leaves the outer one intact.

@@ -95,12 +95,36 @@
         value = static_cast<int>(static_cast<float>(value) * (1 + GetAttributeByType(type)));
 }
 
+namespace {
+// A copy of a side list whose storage is kept for the next copy, as area damage makes one per hit. The
+// spare storage is taken while a snapshot lives, so a snapshot made during another gets its own.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const BattleManager::SideList& list) {
+        units_.swap(spare_);
+        units_ = list;
+    }
+    ~ListSnapshot() {
+        units_.clear();
+        units_.swap(spare_);
+    }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+    auto begin() const { return units_.begin(); }
+    auto end() const { return units_.end(); }
+
+private:
+    static inline BattleManager::SideList spare_;
+    BattleManager::SideList units_;
+};
+} // namespace
+
 std::vector<SoldierBase*> BattleManager::OnAOEDamageHappen(engine::Vector3 centre, float range,
                                                            const Damage& damage) {
     std::vector<SoldierBase*> hit;
     // Copied because a unit that dies from the hit can be taken out of attackSoldiers by OnDie,
     // which would invalidate a loop over the list itself.
-    const SideList snapshot = attackSoldiers;
+    const ListSnapshot snapshot(attackSoldiers);
     for (const auto& ref : snapshot)
         if (SoldierBase* s = ref.get())
             if (s->OnEnemyAOEInjured(centre, range, damage))
